The change monitor tests only ever work with one permitted root, fixed before the monitor starts. `WatchNewRoots` is therefore never exercised, although it is what keeps the index following the disk when the user changes the roots. Please cover roots that change while the monitor runs: a root permitted later, together with its folders, asking again with unchanged roots, files and folders moved between two roots, a root withdrawn and permitted again, and a later root that exceeds the watch limit. The existing tests must keep their checks and their meaning.

The fixture's `SetUp` writes one entry into `key::kPermittedPaths`, the string "|" + `root_` + "|", sets the document types to "txt|pdf" and calls `scope_.Load` once. The monitor is built and started after that. From then on the scope is fixed, so whatever the monitor does when the user changes the roots goes unchecked.

The monitor has a member for exactly this situation. `WatchNewRoots` watches the permitted roots that are not watched yet, returns a report in the same form as `Start`, and from that moment ignores paths outside the roots. A fault there would be quiet: a folder the user has just permitted would simply not be followed, and no error would say so.

The helpers are the second obstacle. `Write`, `RecordsOf` and `WaitForRecords` each take a name and work below `root_`: the first two join the name to `root_` themselves, and the third goes through `RecordsOf`. A test that wants to write or look up a file in another root has no way to say so. Calling `fopen` and building the search text by hand in each new test would duplicate the escaping and the waiting loop.

I therefore separate the path from the name. `WriteAt`, `RecordsAt` and `WaitForRecordsAt` take a full path and hold the bodies that exist today, while the three familiar helpers join the name to `root_` and pass it on. An alternative is an extra root parameter on each helper, but `WaitForRecords` already has an optional monitor argument and `Write` an optional text, so another optional argument would make the calls harder to read.

Take a scratch tree at /t as an example, so that `root_` is /t/root. Today `RecordsOf("a.txt")` searches for /t/root/a.txt, and it still does afterwards, because the joined path merely arrives as an argument of `RecordsAt`. For a file /t/second/a.txt there is no suitable call at present. With the new helper, `RecordsAt("/t/second/a.txt")` searches for that path, with the same `EscapeQueryText` call and the same 99 for a failed search.

Setting the roots becomes a helper named `Permit`, which takes a list of roots, builds the setting and reloads the scope. For /t/root alone it produces "|/t/root|", the same string that `SetUp` writes now. For both roots it produces "|/t/root|/t/second|". I infer that form from the enclosing bars of the present value and from the bar between "txt" and "pdf", so `ScanScope::Load` probably reads it as two entries.

The order inside `SetUp` matters. `Permit` ends with the load, so the document types have to be stored before it is called, otherwise the first load would run without them. I keep `root_` as the second argument of `scope_.Load` in every call, so that only the list of roots differs between loads.

The first new case permits a second root that has one folder, `deep`. Before that, a file written into the second root must have no record once a later file in `root_` is indexed. After `Permit` and `WatchNewRoots`, the report must be empty and the watch count must have grown by 2, for the root and its folder. Files written to both levels must arrive, and a file in the first root must still arrive as well. I make no claim about the file written before the root was permitted, since picking up older content is probably the job of a scan and not of the monitor.

The same case then asks again without any change in the roots. The report has to stay empty and the watch count has to stay where it was. This pins down that an already watched root is not taken up a second time, which is easy to break when the list of watched roots is handled carelessly.

Moves between roots deserve their own case because both ends of the move are watched, but under different roots. A file and then a folder go from `root_` to `second_`, the new paths must get a record, and the old paths must lose theirs. I switch `realtime_delete` on so that the expectation holds whether the move is seen as one rename or as a removal followed by an arrival. What the user cares about is that nothing is listed twice. A further file written into the moved folder shows that the folder is still followed at its new place.

Withdrawing a root is the opposite direction. After `Permit({root_})` and another `WatchNewRoots`, a file written into `second_` must get no record. An absence is only meaningful once the monitor has had its chance, so the test writes `sentinel.txt` into `root_` afterwards and waits for it first. I leave open what happens to the records the withdrawn root already has, because the monitor promises nothing about them. Permitting the root again must make new files arrive again.

The last case combines a later root with the watch limit. With `watch_limit_for_testing` at 2, `root_` takes one watch at the start and nothing is left unwatched. When `second_` is permitted it takes the other watch, so `deep` remains as the single unwatched tree. The status text must mention it, and a file written there must still arrive. That file comes through the periodic reconciliation, so the test shortens `rewalk_interval` to 100ms and starts the index thread.

Timing needs no new mechanism. `WaitForRecordsAt` keeps the loop that moves the test clock only while something is pending, and every write in a step is finished before the wait begins. The scope is reloaded only when earlier changes have been waited for or nothing has been written yet, so no queued file is judged against a half-finished change of the roots. The new cases therefore bring no fixed sleeps.

The existing tests keep calling `Write`, `RecordsOf` and `WaitForRecords` with the same arguments and get the same results, so none of their checks moves. Since the fixture now names `std::vector` in a helper's signature, I include `<vector>` directly, and `<string>` along with it. `second_` is only a path until a test creates the directory, so tests that use a single root see no additional folder on disk.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "crawler/crawler.h"
@@ -29,10 +31,10 @@
     ASSERT_TRUE(store_.ok);
     root_ = tree_.File("root");
     MakeDirectories(root_);
+    second_ = tree_.File("second");
     SettingsStore& settings = scratch_.settings();
-    settings.SetValue(kSearchSection, key::kPermittedPaths, "|" + root_ + "|");
     settings.SetValue(kSearchSection, key::kDocumentTypes, "txt|pdf");
-    scope_.Load(settings, root_, {});
+    Permit({root_});
     CrawlerEnvironment env;
     env.project = project_.get();
     env.search = search_.get();
@@ -56,27 +58,46 @@
   }
   void PassQuietPeriod() { skew_ = skew_.load() + kQuietPeriod + 1ms; }
 
+  // Makes `roots` the permitted roots, as the settings page does; a running
+  // monitor learns of them through WatchNewRoots.
+  void Permit(const std::vector<std::string>& roots) {
+    std::string list = "|";
+    for (const std::string& root : roots) list += root + "|";
+    SettingsStore& settings = scratch_.settings();
+    settings.SetValue(kSearchSection, key::kPermittedPaths, list);
+    scope_.Load(settings, root_, {});
+  }
+
+  // The helpers taking a name mean a file below root_; those ending in At
+  // take a full path.
   void Write(const std::string& name, const char* text = "x") {
-    FILE* f = fopen(JoinPath(root_, name).c_str(), "w");
+    WriteAt(JoinPath(root_, name), text);
+  }
+  void WriteAt(const std::string& path, const char* text = "x") {
+    FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(text, f);
     fclose(f);
   }
 
-  size_t RecordsOf(const std::string& name) {
+  size_t RecordsOf(const std::string& name) { return RecordsAt(JoinPath(root_, name)); }
+  size_t RecordsAt(const std::string& path) {
     std::unique_ptr<Recordset> rs;
-    const std::string path = JoinPath(root_, name);
     if (search_->Search("[文档]:完整路径=" + EscapeQueryText(path), &rs) != 0) return 99;
     return rs->count();
   }
 
-  // Waits until `name` has `count` records, up to 10 s, letting the quiet
+  // Waits until the file has `count` records, up to 10 s, letting the quiet
   // period of every change seen pass.
   bool WaitForRecords(const std::string& name, size_t count,
                       const ChangeMonitor* monitor = nullptr) {
+    return WaitForRecordsAt(JoinPath(root_, name), count, monitor);
+  }
+  bool WaitForRecordsAt(const std::string& path, size_t count,
+                        const ChangeMonitor* monitor = nullptr) {
     if (!monitor) monitor = monitor_.get();
     for (int i = 0; i < 1000; ++i) {
-      if (RecordsOf(name) == count && monitor->pending() == 0) return true;
+      if (RecordsAt(path) == count && monitor->pending() == 0) return true;
       if (monitor->pending() > 0) PassQuietPeriod();
       std::this_thread::sleep_for(10ms);
     }
@@ -90,6 +111,7 @@
   std::unique_ptr<DocumentWriter>& writer_ = store_.writer;
   ScratchDir tree_;
   std::string root_;
+  std::string second_;  // beside root_; made and permitted by the tests that need it
   ScanScope scope_;
   std::unique_ptr<Crawler> crawler_;
   std::unique_ptr<ChangeMonitor> monitor_;
@@ -196,6 +218,75 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(docs->live_count(), 0u);
+}
+
+// The permitted roots change while the monitor runs: a new root is taken up
+// with the folders below it, once, and the first root stays watched.
+TEST_F(ChangeMonitorTest, ARootPermittedLaterIsWatchedWithItsFolders) {
+  MakeDirectories(JoinPath(second_, "deep"));
+  WriteAt(JoinPath(second_, "early.txt"));
+  Write("first.txt");
+  ASSERT_TRUE(WaitForRecords("first.txt", 1));
+  EXPECT_EQ(RecordsAt(JoinPath(second_, "early.txt")), 0u) << "not permitted yet";
+
+  const size_t watches = monitor_->watch_count();
+  Permit({root_, second_});
+  EXPECT_EQ(monitor_->WatchNewRoots(), "");
+  EXPECT_EQ(monitor_->watch_count(), watches + 2) << "the root and its folder";
+  WriteAt(JoinPath(second_, "top.txt"));
+  WriteAt(JoinPath(second_, "deep/inner.txt"));
+  EXPECT_TRUE(WaitForRecordsAt(JoinPath(second_, "top.txt"), 1));
+  EXPECT_TRUE(WaitForRecordsAt(JoinPath(second_, "deep/inner.txt"), 1));
+  Write("still.txt");
+  EXPECT_TRUE(WaitForRecords("still.txt", 1));
+
+  EXPECT_EQ(monitor_->WatchNewRoots(), "");
+  EXPECT_EQ(monitor_->watch_count(), watches + 2) << "unchanged roots, unchanged watches";
+}
+
+TEST_F(ChangeMonitorTest, MovesBetweenTwoRootsLeaveNoRecordBehind) {
+  // The old record goes whether the move counts as a rename or a deletion.
+  monitor_->realtime_delete = true;
+  MakeDirectories(second_);
+  Permit({root_, second_});
+  ASSERT_EQ(monitor_->WatchNewRoots(), "");
+  MakeDirectories(JoinPath(root_, "d"));
+  Write("a.txt");
+  Write("d/in.txt");
+  ASSERT_TRUE(WaitForRecords("a.txt", 1));
+  ASSERT_TRUE(WaitForRecords("d/in.txt", 1));
+
+  const std::string file = JoinPath(second_, "a.txt");
+  ASSERT_EQ(rename(JoinPath(root_, "a.txt").c_str(), file.c_str()), 0);
+  EXPECT_TRUE(WaitForRecordsAt(file, 1));
+  EXPECT_TRUE(WaitForRecords("a.txt", 0));
+
+  const std::string folder = JoinPath(second_, "d");
+  ASSERT_EQ(rename(JoinPath(root_, "d").c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(WaitForRecordsAt(JoinPath(folder, "in.txt"), 1));
+  EXPECT_TRUE(WaitForRecords("d/in.txt", 0));
+  WriteAt(JoinPath(folder, "later.txt"));
+  EXPECT_TRUE(WaitForRecordsAt(JoinPath(folder, "later.txt"), 1)) << "watched in its new root";
+}
+
+TEST_F(ChangeMonitorTest, ARootNoLongerPermittedIsIgnoredUntilPermittedAgain) {
+  MakeDirectories(second_);
+  Permit({root_, second_});
+  ASSERT_EQ(monitor_->WatchNewRoots(), "");
+  WriteAt(JoinPath(second_, "before.txt"));
+  ASSERT_TRUE(WaitForRecordsAt(JoinPath(second_, "before.txt"), 1));
+
+  Permit({root_});
+  EXPECT_EQ(monitor_->WatchNewRoots(), "");
+  WriteAt(JoinPath(second_, "ignored.txt"));
+  Write("sentinel.txt");
+  ASSERT_TRUE(WaitForRecords("sentinel.txt", 1));
+  EXPECT_EQ(RecordsAt(JoinPath(second_, "ignored.txt")), 0u);
+
+  Permit({root_, second_});
+  EXPECT_EQ(monitor_->WatchNewRoots(), "");
+  WriteAt(JoinPath(second_, "again.txt"));
+  EXPECT_TRUE(WaitForRecordsAt(JoinPath(second_, "again.txt"), 1));
 }
 
 TEST_F(ChangeMonitorTest, CreatedAndDeletedWithinTheQuietPeriodLeavesNothing) {
@@ -246,6 +337,27 @@
   limited.Stop();
 }
 
+TEST_F(ChangeMonitorTest, ARootPermittedLaterIsReconciledBeyondTheWatchLimit) {
+  monitor_->Stop();
+  MakeDirectories(JoinPath(second_, "deep"));
+  ChangeMonitorOptions options = Options();
+  options.rewalk_interval = 100ms;
+  options.watch_limit_for_testing = 2;  // the two roots, not the folder
+  options.notify = [](const std::string&, const std::string&) {};
+  ChangeMonitor limited(*crawler_, *writer_, scope_, options);
+  ASSERT_EQ(limited.Start(), "");
+  EXPECT_TRUE(limited.unwatched().empty());
+  Permit({root_, second_});
+  EXPECT_EQ(limited.WatchNewRoots(), "");
+  EXPECT_EQ(limited.watch_count(), 2u);
+  EXPECT_EQ(limited.unwatched().size(), 1u);
+  EXPECT_NE(limited.StatusText().find("未能监控"), std::string::npos);
+  crawler_->StartIndexing();
+  WriteAt(JoinPath(second_, "deep/late.txt"));
+  EXPECT_TRUE(WaitForRecordsAt(JoinPath(second_, "deep/late.txt"), 1, &limited));
+  limited.Stop();
+}
+
 TEST_F(ChangeMonitorTest, LostEventsAskForARescanAndMonitoringGoesOn) {
   monitor_->Stop();
   std::mutex mutex;
